The overdue-list benchmark decides whether the goal is reached from a single pass. In that pass the bare query always runs first, so it pays for a cold cache, which raises the goal the list is judged against. One slow moment can also flip the verdict. We want a verdict that repeats from run to run and shows how far the times spread. A PDF that could not be written must not count as a result. The exit status should tell scripts the outcome: 0 reached, 2 missed on any backend measured, 1 when the run fails, including on an unreadable data-link file.

The purpose of this program is one line of output: whether the whole list stays within twice the query plus 1 ms per page. At present `bench` times the bare query once, times the whole list once, computes `goal` from those two numbers and prints "atingida" or "NÃO atingida". Each number is a single sample, so the verdict is only as good as one pass over the database and one rendering.

The order of the two measurements makes this worse than ordinary noise. The query runs first and the list second, on the same connection and over the same students. Whatever it costs to bring the table into memory is therefore charged to the query. Since `goal` is `2 * query + pages / 1000.0`, every extra second in the query gives the list two more seconds of allowance. A cold start makes the benchmark lenient, which is the wrong direction for a check that should catch slow code.

Some invented figures show the size of the effect. Suppose the query takes 0.6 s cold and 0.2 s warm, the document has 500 pages and the list takes 1.2 s. On a cold start the present lines compute a goal of 2 × 0.6 + 0.5 = 1.7 s and print "atingida". Started again with the table in memory, the same program computes 0.9 s and prints "NÃO atingida". Nothing about the list has changed between the two runs, only the state of the cache.

My remedy is to run each backend through one untimed round and then several timed ones, and to judge by medians. With the figures above, the untimed round absorbs the 0.6 s. The timed rounds see about 0.2 s each, the goal is 0.9 s on every run, and the 1.2 s list misses it every time. The untimed round also takes the one-time costs on the rendering side, probably font loading above all, which would otherwise fall on the first list that is timed.

I considered keeping the fastest round instead of the median, since the minimum is common in microbenchmarks. Here the verdict compares two different measurements, and a single lucky query would tighten the goal just as a cold one loosens it. A mean has the opposite weakness, because one stall shifts it. If five lists take 0.84, 0.85, 0.86, 0.88 and 1.30 s, the mean is about 0.95 s and misses a goal of 0.9 s, while the median is 0.86 s and reaches it. The stall is still worth seeing, so the query and list lines print the fastest and slowest times beside the median.

Swapping the order, so that the list runs before the query, is another option that the code suggests. It only moves the cold cost to the other side and makes the verdict too strict instead of too lenient. Discarding the first round removes the bias in both directions, and the baseline can still be measured before the list within each round.

For the structure, I split the present `bench` in two. `measure` performs one round and returns its times and counts in a small `Round` struct, and `bench` repeats it, summarises and prints. The lambdas stay as they are, apart from writing into the fields of `round` instead of separate locals and keeping what `report::writePdf` returns. `spread` takes a pointer to the member it should summarise, so one function serves the query, the whole list, the pagination and the writing. The alternative is four parallel vectors filled by hand, which is easier to get wrong.

The number of rounds is a constant rather than a command-line argument. The arguments are already told apart by their count, and an optional number would add two more counts to handle for no real gain. Five timed rounds mean six renderings per backend, which is acceptable for a program run by hand. The count has to be odd for the element at `size() / 2` to be the true middle, with as many rounds below it as above, so a `static_assert` protects that against a later change.

One consequence for readers of the output is that the pagination and writing medians are each taken on their own. They may come from different rounds, so they need not add up to a part of the median total in the way that the parts of a single round do. I say so in a comment, because someone will otherwise try to subtract them. Rows and pages are taken from the first timed round, since the data and `Today` are the same in every round.

The other hole in the verdict is the result of `report::writePdf`. That function returns the reason of a failure, or an empty string, and the present lambda drops it. If the target cannot be written, the writing step may return early, the total shrinks, and the program may well announce that the goal is reached for a file that does not exist. `measure` now keeps the string and throws when it is not empty, after the timers have stopped. The check applies to the untimed round as well, so a bad path shows up before any timed round of that backend is run.

I throw a `std::runtime_error` that carries the path and the reason. `WriteFailed` from the data layer would already be caught, but its first argument is a table and its message text is meant for a failed database write, so it would mislead here. In `main` I add a handler for `std::exception` after the one for `DataError`. It also catches `ConfigError`, which `Connection::fromFile` throws for a bad data-link file and which does not derive from `DataError`. Today that exception leaves `main` uncaught; with the handler it prints its message and returns 1 like the other failures.

The exit status is the last piece. At present `main` returns 0 once both benches have printed, whatever they printed, so a script would have to search the Portuguese text. `bench` now returns whether the median list reached the goal, and `main` returns 2 when a backend missed it. I keep 1 for wrong usage and failures, because a slow list and a broken run call for different reactions. A script that treats any nonzero status as a crash will notice the difference, so the header comment documents the three values.

When a server is given, it must be measured even if SQLite has already missed, because the comparison between the two is part of what the program is for. Writing `met && bench(...)` would skip the PostgreSQL run through short-circuit evaluation. I therefore store its result in `reached` first and combine the two afterwards. A miss on either backend gives 2, and only two successes give 0.

There is no stable way to assert on real timings, so the checks worth making are about behaviour. A normal run should print a median that lies between the two times beside it, and its status should agree with the word printed on the list line. Putting a directory where `vencidas-sqlite.pdf` should go should end the run with the path on stderr, status 1 and no verdict. A damaged `Kelvora.udl` should also give a message and status 1. `spread` itself is easy to confirm by hand: for 0.88, 0.84, 1.30, 0.86 and 0.85 it must give 0.84, 0.86 and 1.30.

@@ -2,6 +2,8 @@
 // the bare query that selects the same rows. Goal: the whole list at most twice the
 // query plus 1 ms per page. Run by hand:
 //   bench_overdue_list FOLDER [SERVER:PORT USER]
+// The goal is judged by the medians of several rounds, after one that is not timed.
+// Exit status: 0 goal reached, 2 goal missed on a backend, 1 wrong usage or a failed run.
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/FollowUpLists.h"
@@ -14,8 +16,11 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kelvora;
 
@@ -23,6 +28,9 @@
 
 // Number of students inserted; a quarter of them, 25,000, are overdue.
 constexpr int Students = 100000;
+// Timed rounds per backend; odd, so that the median is the time of one of them.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 // A fixed today, so the overdue rows and the printed date are the same on every run whatever the
 // clock says.
 const QDate Today(2026, 12, 10);
@@ -33,6 +41,32 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// What one round measured: its times in seconds and what it counted.
+struct Round {
+    double query = 0;
+    double whole = 0;
+    double layout = 0;
+    double writing = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+// One of the times over all rounds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spread(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*part);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Every fourth student was last seen by the physician two years ago.
@@ -53,46 +87,71 @@
     transaction.commit();
 }
 
-void bench(const char* name, Connection& own, Connection& brandel, const QString& pdf)
-{
-    int rows = 0;
+// One round: the bare query, then the whole list. Throws when the PDF could not be written.
+Round measure(Connection& own, Connection& brandel, const QString& pdf)
+{
+    Round round;
     // The baseline: the same rows selected by hand without any report, counted by stepping through
     // the result so the fetch is timed too.
-    const double query = seconds([&] {
+    round.query = seconds([&] {
         ResultRows selected = own.select(
             QStringLiteral("Alunos"),
             QStringLiteral("SELECT MATRICULA, NOME, DATA_MEDICA FROM Alunos WHERE (DATA_MEDICA < ? "
                            "OR DATA_MEDICA IS NULL) AND SAIDA IS NULL ORDER BY MATRICULA"),
             {FollowUpLists::cutOff(Today, 12)});
         while (selected.next())
-            ++rows;
+            ++round.rows;
     });
-    int pages = 0;
-    double layout = 0;
-    double writing = 0;
+    QString failure;
     // The whole list: fetching the overdue students, building the report, paginating and writing
     // the PDF; layout and writing are timed inside it as parts of this total.
-    const double whole = seconds([&] {
+    round.whole = seconds([&] {
         const auto students = FollowUpLists::overdueStudents(
             own, brandel, FollowUpLists::Kind::Medical, FollowUpLists::Order::ByNumber, Today);
         // The pages point into the report's bands: it lives until they are written.
         const auto list = report::OverdueListReport::build(QStringLiteral("ACADEMIA BENCH"),
                                                            FollowUpLists::Kind::Medical, students);
         report::Pages printed;
-        layout = seconds([&] { printed = list->paginate(QDateTime(Today, QTime(9, 0))); });
-        pages = printed.count();
-        writing = seconds([&] { report::writePdf(printed, pdf); });
+        round.layout = seconds([&] { printed = list->paginate(QDateTime(Today, QTime(9, 0))); });
+        round.pages = printed.count();
+        round.writing = seconds([&] { failure = report::writePdf(printed, pdf); });
     });
+    // Without its PDF the round timed only part of the work.
+    if (!failure.isEmpty())
+        throw std::runtime_error(qPrintable(pdf + QStringLiteral(": ") + failure));
+    return round;
+}
+
+// Measures one backend and prints its medians; true when they reach the goal.
+bool bench(const char* name, Connection& own, Connection& brandel, const QString& pdf)
+{
+    // Not timed: the first round pays for cold caches, which would lengthen the query and so
+    // loosen the goal.
+    measure(own, brandel, pdf);
+    std::vector<Round> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back(measure(own, brandel, pdf));
+    // Each median is taken on its own: those of the parts need not come from the same round as
+    // that of the whole.
+    const Spread query = spread(rounds, &Round::query);
+    const Spread whole = spread(rounds, &Round::whole);
+    const double layout = spread(rounds, &Round::layout).median;
+    const double writing = spread(rounds, &Round::writing).median;
+    const int pages = rounds.front().pages;
     // The goal in seconds: a 0.2 s query and 500 pages allow 2 × 0.2 + 500 / 1000 = 0.9 s.
-    const double goal = 2 * query + pages / 1000.0;
-    std::printf("%s: %d alunos vencidos, %d páginas\n", name, rows, pages);
-    std::printf("  consulta pura:   %7.3f s\n", query);
-    std::printf("  lista em PDF:    %7.3f s  (meta: %.3f s, %s)\n", whole, goal,
-                whole <= goal ? "atingida" : "NÃO atingida");
+    const double goal = 2 * query.median + pages / 1000.0;
+    const bool met = whole.median <= goal;
+    std::printf("%s: %d alunos vencidos, %d páginas, mediana de %d rodadas\n", name,
+                rounds.front().rows, pages, Rounds);
+    std::printf("  consulta pura:   %7.3f s  (de %.3f a %.3f s)\n", query.median, query.fastest,
+                query.slowest);
+    std::printf("  lista em PDF:    %7.3f s  (de %.3f a %.3f s; meta: %.3f s, %s)\n", whole.median,
+                whole.fastest, whole.slowest, goal, met ? "atingida" : "NÃO atingida");
     std::printf("    paginação:     %7.3f s\n", layout);
     // Writing time per page in milliseconds: 1.5 s for 500 pages prints 3.00 ms.
     std::printf("    gravação PDF:  %7.3f s  (%.2f ms por página)\n", writing,
                 writing * 1000 / pages);
+    return met;
 }
 
 } // namespace
@@ -105,6 +164,7 @@
         std::fprintf(stderr, "uso: bench_overdue_list PASTA [SERVIDOR:PORTA USUARIO]\n");
         return 1;
     }
+    bool met = false;
     try {
         const QDir folder(arguments.at(1));
         QDir().mkpath(folder.path());
@@ -126,7 +186,8 @@
         auto brandel =
             Connection::fromFile(Connection::Brandel, embedded, QStringLiteral("Brandel.udl"));
         own->open();
-        bench("SQLite", *own, *brandel, folder.filePath(QStringLiteral("vencidas-sqlite.pdf")));
+        met = bench("SQLite", *own, *brandel,
+                    folder.filePath(QStringLiteral("vencidas-sqlite.pdf")));
 
         if (arguments.size() == 4) {
             const DataLink link{DataLink::Provider::PostgreSQL,
@@ -149,13 +210,19 @@
                 Installer::createOwnDatabase(server, gym, QStringLiteral("SENHA1"));
                 fill(server);
             }
-            bench("PostgreSQL", server, *brandel,
-                  folder.filePath(QStringLiteral("vencidas-pg.pdf")));
+            // Measured even when SQLite missed the goal.
+            const bool reached = bench("PostgreSQL", server, *brandel,
+                                       folder.filePath(QStringLiteral("vencidas-pg.pdf")));
+            met = met && reached;
         }
     } catch (const DataError& error) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(error.messageText() + QLatin1Char(' ') + error.reason()));
         return 1;
+    } catch (const std::exception& error) {
+        // A PDF that was not written, or a data-link file that cannot be read (ConfigError).
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
